PrintToFile truncates its target before the main pass runs. A print that then fails has already destroyed the file's previous text. Generated positions suffer in the same way: a failed fragment print leaves its nodes without the positions the last good print gave them.

When a print does not complete, the target file should keep its text and the tree should keep its earlier generated positions. The positions should also survive when the file cannot be written or the text is too long for PrintToString. A copybook conflict still counts as a complete print. Failed writes, silent today, should be reported with result 10.

PrintToFile opens its target with DovWriteMode::Truncate and only then calls MainPass. The comment at its top says that a tree that is too deep is refused before the file is opened, "so that it keeps its text", and the inUse branch prints into a throwaway FastOstrstream for what is probably the same reason. So the intent is already there, but it covers only two ways to fail. Any other nonzero result from MainPass arrives when the old text is gone.

A bad indentation step is the simplest example. Suppose the target holds a good program of 5,000 characters and the printer's step is 0. MainPass answers 43, kDovPrintBadIndentStep, and probably writes nothing. Under the present lines the stream is closed on an empty file and 43 is returned, so a wrong setting has cost the user the program. Under the new lines 43 comes back before the file is opened, and the 5,000 characters are still there.

The generated positions have the same weakness. In FragmentPrint, when gen_posn is set, ClearGenPosn walks the fragment and unsets every begin and end word before anything is measured. If DovPrettyPrintNode then returns nonzero, the block that moves the offsets is skipped and nothing puts the old words back. The main pass probably clears the whole tree in the same way before its length pass, which I infer from the shared ClearGenPosn helper.

This matters for the next fragment print. Take a fragment whose begin word is offset 120 with column 11, and whose end word is offset 150 with level 2. After a failed reprint both words are unset and their flag bytes are 0. The next attempt then reads a start column and level of 0, and because neither word is set it also skips moving the positions of the rest of the tree. With the old words restored, the second attempt starts at column 11 and level 2 and shifts from offset 150, as it should.

I treat the file and the positions as one problem, because the positions describe the text that was last printed. If I save the file but let the positions go, the tree no longer matches the file I have just protected. The rule I want is that both change together, or neither does.

For the file, I gather the text in a std::ostringstream, run MainPass into it, and open the target only once the print is complete. The alternative is to open the file lazily between the length pass and the print pass. That would protect against bad settings, but not against a failure halfway through the print pass. It would also need a different MainPass signature, and that one is declared in a header I want to leave alone.

Gathering the text has a second benefit. If the target is the source file the tree was parsed from, and the printer copies source text, truncating first probably empties the file the pass is about to read. Writing afterwards avoids that ordering problem. The price is holding the whole text in memory, which PrintToString already does. I use an ostringstream rather than going through VString, so the string type's length limit does not become a limit on files.

Not every nonzero result means a failed print. kDovPrintCopybookConflict is documented as a print that is complete otherwise, so its text must still reach the file and its positions must stand. PrintIsComplete puts that in one place: 0 and the conflict code count as complete, and everything else does not. PrintToFile still returns the conflict code after writing the file.

For the positions, I add KeptGenPosns, which records each node with its two words and puts them back in its destructor unless Accept was called. The destructor covers the early returns, and it also covers an exception thrown while the text is being gathered. It is given a null root when gen_posn is off, in which case it walks nothing and holds nothing. It keeps node pointers, so it relies on printing not deleting nodes. That is probably so, since settling the tree only adds tokens, but it is worth checking during review.

The order relative to CheckStackFor matters. The walk that records the positions may itself recurse, so it must not run on a tree that has just been found too deep. PrettyPrint and PrintToFile therefore record after the check has passed. PrintToString no longer goes through PrettyPrint. It calls CheckStackFor itself, passes a null root when that refuses, and then calls MainPass. That also avoids recording the same tree twice, and a refused tree still gives an empty text and the same code.

PrintToString has one more case: the pass succeeds, but the text exceeds DovPrintStringLimit, so the caller gets an empty string and kDovPrintTooLong. Positions into a text nobody receives are useless, so Accept is called only when the text fits and the print is complete. With a limit of 10 and a printed text of 40 characters, the tree today ends up with offsets into the 40 discarded characters, provided gen_posn is on. Under the new lines it keeps the offsets it had before.

Writing moves into WriteTextFile, which keeps the existing "Cannot open file" message and the result 10. It also checks the stream after close. Today a full disk goes unnoticed, because out.close() is followed directly by return rc. Now it gives a MSG_ERR message and 10. In that one case the old file text is already lost, since the file has been truncated by then, but the caller at least learns of it and the positions are rolled back.

Callers can notice a few differences in order. An unopenable file is now reported after the print, so the print's own messages come first, and any copybook files have probably been written by then. If the print fails as well, its code is returned instead of 10. A failed print into a path that does not exist no longer leaves an empty file behind. FragmentPrint still ends with 0 after a failure, and neither it nor PrettyPrint takes back text already sent to the caller's stream.

Tests should pin down a few outcomes. Printing with an indentation step of 0 over an existing file should return 43 and leave its bytes alone, while a null root should still produce an empty file. With gen_posn on, an unopenable path and a lowered DovPrintStringLimit should each leave the begin and end words of an already printed tree unchanged. A successful print should still update them, so that a forgotten Accept does not pass. A copybook conflict should return 46 with the new text in the file.

@@ -2,6 +2,9 @@
 // print pass), printing into a file or a string, and fragment printing.
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lbase/fast_ostream.h"
 #include "lbase/fileutil.h"
@@ -160,30 +163,100 @@
     return kDovPrintTooDeep;
 }
 
-}  // namespace
-
-int DovPrettyPrinterImpl::PrintToFile(const VString& fileName, DovExpr* root, DovTokenList* messages) {
-    // Refused before the file is opened, so that it keeps its text.
-    if (int rc = CheckStackFor(root, messages)) return rc;
-    if (DovPrinting.inUse) {
-        FastOstrstream nowhere;
-        return MainPass(nowhere, root, messages);
-    }
+// Whether a main pass that ended with `rc` printed the whole text: a
+// copybook conflict fails the print, but its text is complete.
+bool PrintIsComplete(int rc) {
+    return rc == 0 || rc == kDovPrintCopybookConflict;
+}
+
+// The generated positions of a tree as they stood before a pass. They are
+// put back at the end of the scope unless the pass was accepted: the
+// positions a tree holds belong to the last text that was printed whole and
+// reached its place, and a fragment print starts from them.
+class KeptGenPosns {
+public:
+    // Keeps nothing for a null `root` (a pass that records no positions).
+    // Walks the tree, so the stack must be known to hold it.
+    explicit KeptGenPosns(DovExpr* root) {
+        if (!root) return;
+        DovNamedWalk(
+            root, &kept_, "DovKeepGenPosn",
+            [](DovExpr* n, DovExpr*, void* c) -> int {
+                if (!n) return DOV_WALK_SKIP;
+                static_cast<std::vector<Kept>*>(c)->push_back(Kept{n, n->GenBeg(), n->GenEnd()});
+                return DOV_WALK_DESCEND;
+            },
+            nullptr, nullptr);
+    }
+    KeptGenPosns(const KeptGenPosns&) = delete;
+    KeptGenPosns& operator=(const KeptGenPosns&) = delete;
+    ~KeptGenPosns() {
+        for (const Kept& k : kept_) {
+            k.node->GenBeg() = k.beg;
+            k.node->GenEnd() = k.end;
+        }
+    }
+
+    // The new positions stand; the old ones are forgotten.
+    void Accept() { kept_.clear(); }
+
+private:
+    struct Kept {
+        DovExpr* node;
+        DovGenPosn beg;
+        DovGenPosn end;
+    };
+    std::vector<Kept> kept_;
+};
+
+// The result of PrintToFile when its file cannot be opened or written.
+constexpr int kPrintFileNotWritten = 10;
+
+// Makes `text` the whole text of the file: 0, or the message and
+// kPrintFileNotWritten.
+int WriteTextFile(const VString& fileName, const std::string& text, DovTokenList* messages) {
     std::ofstream out;
     if (DovOpenOutFile(out, fileName, DovFileMode::Text, DovWriteMode::Truncate) != 0) {
         if (messages)
             messages->AddNewToken(MSG_ERR, DovNullPosn, DovFormat("Cannot open file '%s' for output", fileName.CStr()));
-        return 10;
-    }
-    const int rc = MainPass(out, root, messages);
+        return kPrintFileNotWritten;
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes what is still buffered: a full disk may show only here.
     out.close();
+    if (out.fail()) {
+        if (messages)
+            messages->AddNewToken(MSG_ERR, DovNullPosn, DovFormat("Cannot write file '%s'", fileName.CStr()));
+        return kPrintFileNotWritten;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int DovPrettyPrinterImpl::PrintToFile(const VString& fileName, DovExpr* root, DovTokenList* messages) {
+    if (int rc = CheckStackFor(root, messages)) return rc;
+    KeptGenPosns before(gen_posn ? root : nullptr);
+    // The text is gathered first and the file opened behind the pass, so
+    // that the file keeps its text when the print is refused or fails, and
+    // can still be read by the pass when it is the tree's own source.
+    std::ostringstream text;
+    const int rc = MainPass(text, root, messages);
+    if (!PrintIsComplete(rc)) return rc;
+    if (int failed = WriteTextFile(fileName, text.str(), messages)) return failed;
+    before.Accept();
     return rc;
 }
 
 int DovPrettyPrinterImpl::PrintToString(VString& text, DovExpr* root, DovTokenList* messages) {
     FastOstrstream out;
-    int rc = PrettyPrint(out, root, messages);
-    if (out.Size() > DovPrintStringLimit) {
+    int rc = CheckStackFor(root, messages);
+    KeptGenPosns before(rc == 0 && gen_posn ? root : nullptr);
+    if (rc == 0) rc = MainPass(out, root, messages);
+    // Positions in a text that is not handed back would tell of nothing.
+    const bool fits = out.Size() <= DovPrintStringLimit;
+    if (fits && PrintIsComplete(rc)) before.Accept();
+    if (!fits) {
         // The text would not fit the string: say so rather than cut it.
         text = VString();
         if (messages)
@@ -198,7 +271,10 @@
 
 int DovPrettyPrinterImpl::PrettyPrint(std::ostream& out, DovExpr* root, DovTokenList* messages) {
     if (int rc = CheckStackFor(root, messages)) return rc;
-    return MainPass(out, root, messages);
+    KeptGenPosns before(gen_posn ? root : nullptr);
+    const int rc = MainPass(out, root, messages);
+    if (PrintIsComplete(rc)) before.Accept();
+    return rc;
 }
 
 int DovPrettyPrinterImpl::MainPass(std::ostream& out, DovExpr* root, DovTokenList* messages) {
@@ -282,6 +358,8 @@
         EndPass();
         return 0;
     }
+    // A fragment that fails to print keeps its place for the next try.
+    KeptGenPosns before(gen_posn ? node : nullptr);
     if (gen_posn) WalkTheTree(node, nullptr, ClearGenPosn);
     Prepare(startCol, startLevel, 1);
     st.FreeSourceReaders();
@@ -308,6 +386,7 @@
             DovNoteMatchedAgain(node);
         }
         rc = DovPrettyPrintNode(node, 0, 0);
+        if (rc == 0) before.Accept();
         if (rc == 0 && node->Parent() && oldBeg.IsSet() && oldEnd.IsSet()) {
             const std::uint32_t newEnd = node->GenEnd().IsSet() ? node->GenEnd().posn : 0;
             FragmentShift shift{node, oldBeg.posn, oldEnd.posn,
